The check for a 200 status judges a router's answer by the first status line it finds. HTTP/1.1 lets a server send an interim answer, such as 100 Continue, ahead of the final one. A SOAP action that the router carried out can therefore count as refused, only because the final 200 comes second.

Please have the check look past interim 1xx answers and judge the final status line. 101 Switching Protocols is not interim and must still fail. Answers without an interim part must get the same verdict as today.

`http_status_is_200` reads one status line, the one at the very start of `answer`. It checks for "HTTP/" in any case, skips the version, requires a blank, skips further blanks and then compares three characters with "200". Anything else at that position gives false, and nothing later in the text is considered. That is right for an answer with one header, but HTTP/1.1 allows a server to send one or more 1xx answers first, each a status line with optional headers and a blank line, even to a client that did not ask for them.

Take the text "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n". Under the present code `p` ends up at index 9, `answer.compare(p, 3, "200")` sees "100", and the result is false although the final status is 200. The cost falls on the callers: the answer walk stores this result as its 200 flag, and the mappings code uses it when it decides what a refused verdict means. A successful action with an interim answer in front probably ends up reported as a refusal.

The smallest idea would be to search the whole text for "200", or for a later "HTTP/" line, whenever the first line does not match. I reject that because it would accept a 500 answer whose body happens to quote a 200 status line. The look past the first line must depend on the first code being interim, and the next status line must be taken exactly where the interim header ends.

That means the status line parser has to run more than once, so I want it as a function of its own that returns the code instead of a verdict. `status_code` keeps the present scanning steps and returns a `std::string_view` of the code, or an empty view where the present code returns false. The view covers the characters from the end of the blanks to the next blank, carriage return or line feed, or to the end of the text. Comparing that view with "200" asks the same question as the present comparison plus its end-of-code test: "200" at the end of the text passes, and "2000" fails because the whole token is compared.

`is_interim` then decides whether to go on. It wants exactly three characters, a leading '1' and two digits, and it excludes "101". That exception matters, because 101 Switching Protocols is the last HTTP answer on a connection, and what follows it belongs to another protocol. This client never has a reason to see it, so false remains the sensible result. A malformed code such as "1xx" or "1000" is not interim either, and it fails as it does now.

`after_header` finds where the next answer begins. It goes from line feed to line feed and stops when the following line is empty, so headers inside an interim answer are skipped as well. I accept a bare "\n" beside "\r\n", since the present status line check already takes either as the end of a line and routers are not always strict. When there is no blank line it returns an empty view, `status_code` then returns an empty code, and the verdict is false.

The loop in `http_status_is_200` joins these three helpers. For the example above, the first code is "100", `after_header` returns the text starting at the second "HTTP/1.1", the next code is "200", and the result is true. For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 500 Internal Server Error\r\n" the second code is "500", which is neither interim nor 200, so the result is false, as it is today. Each round drops at least one whole header from `rest`, so the loop ends on any input, including a long run of interim answers.

Answers that do not begin with an interim status take no round of the loop. "HTTP/1.1 200 OK\r\n\r\n" gives the code "200" at once and passes; "HTTP/1.1 201 Created\r\n" gives "201" and fails; "HTTP/ 200 OK\r\n" has no version and gives an empty code. Every view points into the caller's `answer`, which outlives the call, and no text is copied. The public signature stays as it is, and the helpers sit in an unnamed namespace, so no caller has to change.

One limit remains to be checked elsewhere. This function can look past an interim answer only if the text it gets still holds both headers, and that depends on how the answer reader treats a 1xx status. If the reader hands over the received text with the interim header in front, this fixes the verdict; if it already drops that header, the loop simply never runs.

Tests should pin down a single 100 before a 200, two interim answers in a row, and an interim answer that carries headers of its own, each with a true result. False results belong to an interim answer before a 500, an interim answer with nothing after it, one with no blank line, and a 101 followed by a 200 line. A variant with bare line feeds is worth one case, since both line endings are accepted deliberately.

@@ -1,5 +1,6 @@
 /*
- * Builds SOAP request text, checks an HTTP status line for code 200, and escapes text for XML.
+ * Builds SOAP request text, checks an HTTP answer's final status line for code 200, and escapes
+ * text for XML. Interim (1xx) answers ahead of the final one are passed over by that check.
  * soap_request keeps its pieces as views so that it can add up their sizes. The envelope's size is
  * the Content-Length value, so the envelope is measured before the header is formed. Header and
  * envelope are then copied into one string.
@@ -63,29 +64,66 @@
     return text;
 }
 
-bool http_status_is_200(const std::string& answer) {
-    // "HTTP/1.1 200 OK": the protocol word, blanks, then exactly the code 200.
+namespace {
+
+// The code of the status line that `answer` starts with, as a view into it; empty when `answer`
+// does not start with a status line.
+std::string_view status_code(std::string_view answer) {
+    // "HTTP/1.1 200 OK": the protocol word with its version, blanks, then the code.
     if (answer.size() < 5)
-        return false;
+        return {};
     // Compared without regard to case, so "http/1.1 200 OK" passes.
     for (std::size_t i = 0; i < 5; ++i)
         if (std::toupper(static_cast<unsigned char>(answer[i])) != "HTTP/"[i])
-            return false;
+            return {};
     std::size_t p = 5;
     // Skips the version, such as "1.1", up to the first blank or line end.
     while (p < answer.size() && answer[p] != ' ' && answer[p] != '\r' && answer[p] != '\n')
         ++p;
-    // Fails when there is no version at all, or when the version is not followed by a blank.
+    // No code when there is no version at all, or when the version is not followed by a blank.
     if (p == 5 || p >= answer.size() || answer[p] != ' ')
-        return false;
+        return {};
     while (p < answer.size() && answer[p] == ' ')
         ++p;
-    if (answer.compare(p, 3, "200") != 0)
-        return false;
-    p += 3;
-    // "HTTP/1.1 2000" fails, because the code must end at a blank, a line end or the end of the
-    // text.
-    return p == answer.size() || answer[p] == ' ' || answer[p] == '\r' || answer[p] == '\n';
+    answer.remove_prefix(p);
+    // The code runs to a blank, a line end or the end of the text, so "HTTP/1.1 2000" gives
+    // "2000" and not "200".
+    return answer.substr(0, answer.find_first_of(" \r\n"));
+}
+
+// True for a 1xx code, after which the server still sends its final answer. 101 is left out:
+// after it the connection no longer speaks HTTP.
+bool is_interim(std::string_view code) {
+    return code.size() == 3 && code[0] == '1' &&
+           std::isdigit(static_cast<unsigned char>(code[1])) &&
+           std::isdigit(static_cast<unsigned char>(code[2])) && code != "101";
+}
+
+// What follows the blank line that ends the header at the start of `answer`; empty when there is
+// no such line. Lines may end in "\r\n" or in a bare "\n", as in status_code.
+std::string_view after_header(std::string_view answer) {
+    std::size_t p = 0;
+    while ((p = answer.find('\n', p)) != std::string_view::npos) {
+        ++p;
+        if (answer.compare(p, 1, "\n") == 0)
+            return answer.substr(p + 1);
+        if (answer.compare(p, 2, "\r\n") == 0)
+            return answer.substr(p + 2);
+    }
+    return {};
+}
+
+} // namespace
+
+bool http_status_is_200(const std::string& answer) {
+    std::string_view rest = answer;
+    std::string_view code = status_code(rest);
+    // "HTTP/1.1 100 Continue" and its like only announce the answer that counts.
+    while (is_interim(code)) {
+        rest = after_header(rest);
+        code = status_code(rest);
+    }
+    return code == "200";
 }
 
 std::string xml_escaped(const std::string& text) {
